When a glyph is first used at a new size, the next canvas draw with that atlas expands its whole coverage image to RGBA and sends all of it to the GPU again. For a 1024 by 1024 atlas that is 4 MB of pixels for one small character, in the middle of a frame. Refreshing an atlas texture that is already on the GPU should cost roughly what changed in it, and send nothing if its pixels turn out the same. The drawn picture must stay identical, on desktop OpenGL and on OpenGL ES 3.0 and WebGL 2.

The refresh in `atlasTexture` has only two outcomes today. If the stored generation equals `atlas.generation()`, the call costs a bind. Otherwise it resizes `t.rgba`, rewrites four bytes for each coverage byte, and passes the result to `glTexImage2D`, which specifies the whole level again. The amount of work depends on the size of the atlas and not on how much of it is new.

That is a poor match for how an atlas changes. `GlyphAtlas` rasterises glyphs on first use and leaves a placed glyph where it is, so a typical change is a few small rectangles added to an image that otherwise stays put. A score counter that shows a digit for the first time, or a label at a new size, pays the full price in the frame where it appears.

Some numbers make the gap clear. With a 1024 by 1024 atlas, a new glyph of 20 by 30 pixels makes the present loop write 4,194,304 bytes, and the same number goes to GL. The texels that can have changed number 600, which is 2,400 bytes. I want the second upload of an atlas to be close to the latter figure.

The atlas reports that its pixels changed but not where, so I need another source for the location. `t.rgba` already is one: it keeps the pixels of the last upload, and its alpha bytes are the coverage as the GPU has it. Comparing the current coverage with those alpha bytes gives the changed area without asking anything new of `GlyphAtlas`. The comparison still reads the whole image, but it writes nothing outside the changed area and sends only that area to the driver.

I take one bounding rectangle of the changed texels. Sending whole rows would be simpler, but a 30-row band of that atlas is 122,880 bytes for the same 2,400-byte glyph. A list of separate rectangles would be tighter still when changes are scattered, at the price of more bookkeeping and more GL calls. A single rectangle handles the common case well, and its worst case sends no more than the whole image.

Suppose two glyphs of 20 by 30 arrive together, one at x = 1000, y = 0 and the other at x = 0, y = 30. The rectangle then runs from column 0 to 1020 and from row 0 to 60, which is at most 244,800 bytes. That includes many unchanged texels, which is harmless because they are sent with the values they already have, and it is still far below 4,194,304.

A tiny case shows the arithmetic. Take a 4 by 2 atlas whose coverage was all zero at the last upload, and let the texel at x = 2, y = 1 become 128. The present code rewrites and sends all 32 bytes. With the new code, row 0 compares equal and is skipped, row 1 gives first = 2 and last = 3, and the box is (2, 1) to (3, 2). Its texel index is 6, so the alpha byte at 27 becomes 128 and the four bytes from offset 24 go up.

The rectangle is narrower than the rows of `t.rgba`, so GL has to be told the stride. `GL_UNPACK_ROW_LENGTH` does that, and it exists in OpenGL 3.3 and OpenGL ES 3.0, as `glTexSubImage2D` does. It is global state, though, and other texture uploads probably assume its default, so the helper sets it back to 0 straight after the call. Copying the rectangle into a packed scratch buffer would avoid the state, but it would add a buffer and a copy for no gain.

Going to a one-channel texture would also cut the bytes, by a factor of four. The present comment explains why the code does not do that: WebGL 2 cannot swizzle one channel into white plus alpha, and the expanded form gives the same pixels on every context. I keep RGBA and that reason with it. The colour bytes are always 255, so they need filling only when the whole image is specified, and after that only alpha changes.

A partial update is valid only if the texture already has storage of the right shape, so the full path has to stay for some cases. A stored generation of 0 means nothing has been uploaded yet. A different byte count means the size is different. The textures are kept by atlas address, so a generation lower than the stored one suggests that another atlas now lives at the same address, and I treat that as a fresh image as well. In those cases the code fills `t.rgba` with 255, writes all the coverage and calls `glTexImage2D` as it does now.

One assumption remains. A different atlas at a reused address, with the same area but another width and a higher generation, would pass those checks. An atlas gets its width and height at construction, and the atlases probably live as long as the renderer's other resources, so I accept this instead of trying to read a texture's size back, which ES 3.0 does not offer.

The generation can also move without any net difference in pixels, for instance if an atlas is reset and the same glyphs land in the same places. The search then finds no differing row and the box stays empty, so the code skips both the write and the upload. It still records the new generation, because otherwise each later run would repeat the comparison. The comment about the cheap path therefore has to speak of the last refresh and not of the last upload.

Ordering is safe. GL executes commands in sequence, so a draw call issued before the partial update samples the old texels and one issued after it samples the new ones. The texture is still bound when the function returns, in both paths, and `draw()` depends on that. On some drivers an in-place update may wait for an earlier frame that still reads the texture, while new storage would avoid that wait. I expect the smaller transfer to be worth it, but it should be measured on a phone.

A test should compare pictures rather than count calls. It draws text, adds a glyph to the same atlas, draws again, and expects the same pixels as a new renderer that uploads the finished atlas once. Useful variations are a change in the last row and last column, which pins the exclusive bounds, two changes far apart, a reset followed by different glyphs, which has to clear old coverage, and an ordinary image uploaded after a partial refresh, which would come out skewed if the row length leaked.

@@ -3,7 +3,8 @@
  * the texture and sampler between draw calls. prepare() has to succeed before the first draw(),
  * and all methods, the destructor included, need the GL context current. One shader serves solid,
  * image and glyph runs, because each supplies a texel to multiply by the vertex colour. Glyph
- * textures are kept per atlas address and refreshed during draw().
+ * textures are kept per atlas address and refreshed during draw(): the first upload sends the whole
+ * image, later ones only the rectangle of texels that changed.
  */
 #include "engine/render/CanvasRenderer.h"
 
@@ -12,7 +13,10 @@
 
 #include "engine/render/GlApi.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace wb {
 
@@ -45,6 +49,75 @@
     fragColor = texture(uTexture, vUv) * vColor;
 }
 )";
+
+// A rectangle of texels; x1 and y1 are one past its last column and row.
+struct TexelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The position of texel (x, y) in an image stored row by row, `rowWidth` texels to a row.
+std::size_t texelIndex(int x, int y, int rowWidth) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(rowWidth) +
+           static_cast<std::size_t>(x);
+}
+
+// The smallest box around the texels whose coverage differs from the alpha in `rgba`, the pixels
+// of the last upload, which must be of the atlas's size. Empty when none differs.
+TexelBox changedTexels(const GlyphAtlas& atlas, const std::vector<std::uint8_t>& rgba) {
+    const int width = atlas.width();
+    const int height = atlas.height();
+    // Starts inside out, so the first row that differs sets all four sides.
+    TexelBox box{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = texelIndex(0, y, width);
+        const std::uint8_t* now = atlas.pixels().data() + row;
+        const std::uint8_t* sent = rgba.data() + row * 4;
+        int first = 0;
+        while (first < width && now[first] == sent[first * 4 + 3]) {
+            ++first;
+        }
+        if (first == width) {
+            continue;
+        }
+        // Stops at `first` at the latest, since that texel differs.
+        int last = width;
+        while (now[last - 1] == sent[(last - 1) * 4 + 3]) {
+            --last;
+        }
+        box.x0 = std::min(box.x0, first);
+        box.x1 = std::max(box.x1, last);
+        box.y0 = std::min(box.y0, y);
+        box.y1 = y + 1;
+    }
+    return box;
+}
+
+// Coverage becomes white with that alpha. Spelled out as RGBA rather than swizzled from one
+// channel, which WebGL 2 cannot do: the same pixels on every context. The colour bytes of `rgba`
+// are 255 already, so only the alpha inside `box` is written.
+void writeCoverage(const GlyphAtlas& atlas, const TexelBox& box, std::vector<std::uint8_t>& rgba) {
+    for (int y = box.y0; y < box.y1; ++y) {
+        const std::size_t row = texelIndex(0, y, atlas.width());
+        const std::uint8_t* from = atlas.pixels().data() + row;
+        std::uint8_t* to = rgba.data() + row * 4;
+        for (int x = box.x0; x < box.x1; ++x) {
+            to[x * 4 + 3] = from[x];
+        }
+    }
+}
+
+// Sends the texels of `box` to the bound texture, out of an image `rowWidth` texels wide.
+void uploadTexels(const std::vector<std::uint8_t>& rgba, const TexelBox& box, int rowWidth) {
+    // The box's rows lie a whole image row apart in memory. Other uploads expect tightly packed
+    // rows, so the default of 0 is put back at once.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowWidth);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, box.x0, box.y0, box.width(), box.height(), GL_RGBA,
+                    GL_UNSIGNED_BYTE, rgba.data() + texelIndex(box.x0, box.y0, rowWidth) * 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
 
 } // namespace
 
@@ -117,6 +190,8 @@
     return true;
 }
 
+// Brings the atlas's texture up to date, sending no more than the box around what changed once the
+// whole image has been uploaded.
 // Leaves the atlas's texture bound to the active unit, which draw() relies on: it ignores the
 // returned id.
 unsigned CanvasRenderer::atlasTexture(GlyphAtlas& atlas) {
@@ -131,23 +206,26 @@
     } else {
         glBindTexture(GL_TEXTURE_2D, t.id);
     }
-    // An atlas whose generation has not moved since its last upload costs a bind alone.
+    // An atlas whose generation has not moved since its last refresh costs a bind alone.
     if (t.generation != atlas.generation()) {
-        // Coverage becomes white with that alpha. Spelled out as RGBA rather than swizzled
-        // from one channel, which WebGL 2 cannot do: the same pixels on every context.
-        const auto& coverage = atlas.pixels();
         // One coverage byte becomes four: 128 turns into 255, 255, 255, 128.
-        t.rgba.resize(coverage.size() * 4);
-        for (std::size_t i = 0; i < coverage.size(); ++i) {
-            t.rgba[i * 4 + 0] = 255;
-            t.rgba[i * 4 + 1] = 255;
-            t.rgba[i * 4 + 2] = 255;
-            t.rgba[i * 4 + 3] = coverage[i];
-        }
+        const std::size_t bytes = atlas.pixels().size() * 4;
+        // Generation 0 means nothing was uploaded yet. Another size, or a generation that went
+        // back, means another atlas at this address: its texture starts over.
+        const bool startOver = t.generation == 0 || t.rgba.size() != bytes ||
+                               atlas.generation() < t.generation;
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        // Specifies the whole level anew, so an atlas that changed size needs no separate path.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, atlas.width(), atlas.height(), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, t.rgba.data());
+        if (startOver) {
+            t.rgba.assign(bytes, 255);
+            writeCoverage(atlas, {0, 0, atlas.width(), atlas.height()}, t.rgba);
+            // Specifies the whole level anew, whatever size it had before.
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, atlas.width(), atlas.height(), 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, t.rgba.data());
+        } else if (const TexelBox changed = changedTexels(atlas, t.rgba); !changed.empty()) {
+            writeCoverage(atlas, changed, t.rgba);
+            uploadTexels(t.rgba, changed, atlas.width());
+        }
+        // Recorded even when no texel differed, so the next run does not compare again.
         t.generation = atlas.generation();
     }
     return t.id;
